The typed binding tests exercise a Shop service whose two operations take only a structure, an optional string or a plain string, and answer a structure or nothing. No operation takes a list or a boolean directly as a parameter, answers a bare scalar, or states who may call it. The binding supports these shapes, so a regression in one of them could pass unnoticed. Please extend the Shop service and its tests to cover them, including refusal of a bad list element by its path, and check what the service definition says about such an operation. Existing checks stay as they are.

The test service has an interface with two operations. Put takes a Box and an optional string and replies with a Box, while Drop takes a string and has a Reply<void>. Both are declared through Operation with their wire names, and neither declaration says anything about admission. That is a narrow sample of what the binding accepts. An operation may take any type that has a codec, may answer any such type, and may be followed by Admitting.

Three paths therefore have no operation behind them here. The first is a list or a boolean as a direct parameter, where BindInput checks the parameter itself instead of a member of a structure. The second is a scalar result, where MakeReply encodes an int64_t and the provider has to complete and return a value that is not a structure. The third is Admitting, which moves the operation after setting its admission, so a mistake there could lose the admission or the handler.

I want one more operation that covers all three. Count takes a list of Finish and a boolean called distinct, and replies with an int64_t. It gives the number of finishes, or the number of different names among them when distinct is true. The implementation is a few lines with a std::set, and both parameters influence the answer. If the two arguments were decoded wrongly or the flag were ignored, a number would change.

I considered reusing Drop and letting it succeed for some names, but that would only add a void answer, and its present failure is what the localizer check relies on. I also considered building a separate ServiceDecl inside one test, as the check for duplicate names does. That would do for the definition, but it would not send a call through the provider. Extending Shop gives both from the same declaration, and the Call helper works for the new operation unchanged.

Finish is the better element type than Color, because Finish is declared to refuse unknown names. With Finish, a list can be refused because of one element, and the refusal has to name the position. The mismatch path is documented in the form input.spec.grants[0].resource_type, so indices count from zero, and a bad second element in finishes belongs at input.finishes[1]. The reason text lists the known names, MATTE and GLOSS, in declaration order, so I check that as well.

Take the input with finishes GLOSS, MATTE, GLOSS and distinct false. Today the service declares no operation called count, so the provider most likely answers with an operation-not-found error, and ServiceBinder's Input throws Basalt::Exception for that name. With the new operation the answer text is 3, and the same list with distinct true gives 2. The answer is the bare number, because only structures and errors carry a _type in the standard encoding. An empty list gives 0, which pins that it is accepted as a list and not treated as an unset value.

The client side deserves a case of its own. Input encodes each argument by its codec under the wire name at the same position, and the existing Drop case does this with a single argument. With two arguments of different types, the order of the names starts to matter. Two MATTE finishes with distinct true must come back as 1, and a result of 2 would mean the flag did not arrive. Passing only the list must throw, since count declares two parameters.

The definition is what the authorization filter and introspection read, so I check it directly. FindOperation for count has to give two parameters, finishes as a list and distinct as a boolean, in that order, with an integer result and kManagement as its admission. Put is the counterpart: it is declared without Admitting and has to stay kUndeclared. That default matters, because an operation that names no admission is meant to be refused to every caller by that filter.

Declaring Count for management does not get in the way of calling it in these tests. The check belongs to the authorization filter in front of the services, and the fixture's Call goes straight to the AsyncLocalProvider. The calls to drop already work that way with an undeclared admission, so I expect count to be dispatched as well. I still read the admission from the definition, because the calls themselves cannot show it.

Little else has to move. Count is pure virtual like its neighbours, so ShopImpl has to implement it, and the declaration gets a third entry after drop. The comment at the top names put and drop as the interface's operations and lists what the tests check, so it has to mention count and the definition too. The std::set needs its own include next to array. Put, Drop and the checks on them keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Exercises the typed binding end to end through an AsyncLocalProvider that runs its work inline.
- * A small Shop service declares text enums, nested structures and an interface with "put" and
- * "drop". Call parses JSON input, invokes the provider and returns the answer or error as
+ * A small Shop service declares text enums, nested structures and an interface with "put", "drop"
+ * and "count". Call parses JSON input, invokes the provider and returns the answer or error as
  * standard-encoded text. The tests check decoding into C++ types, encoding of answers, refusal of
- * misfit input by path, rendering of failures with the binder's localizer, and the declaration's
- * checks on names and arity.
+ * misfit input by path, rendering of failures with the binder's localizer, what the definition
+ * says of an operation, and the declaration's checks on names and arity.
  */
 #include "platform/orbi/typedBinding.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "platform/orbi/json.h"
 
@@ -90,6 +91,8 @@
                    Orbi::Bind::Reply<Box> reply) = 0;
   virtual void Drop(Orbi::Core::ExecutionContextPtr, std::string name,
                     Orbi::Bind::Reply<void> reply) = 0;
+  virtual void Count(Orbi::Core::ExecutionContextPtr, std::vector<Finish> finishes, bool distinct,
+                     Orbi::Bind::Reply<int64_t> reply) = 0;
 };
 
 // Function-local static, as the binding requires, found by argument-dependent lookup from
@@ -97,7 +100,9 @@
 const Orbi::Bind::ServiceDecl<Interface>& DeclareService(Interface*) {
   static const Orbi::Bind::ServiceDecl<Interface> decl(
       kServiceId, Orbi::Bind::Operation("put", &Interface::Put, "box", "note"),
-      Orbi::Bind::Operation("drop", &Interface::Drop, "name"));
+      Orbi::Bind::Operation("drop", &Interface::Drop, "name"),
+      Orbi::Bind::Operation("count", &Interface::Count, "finishes", "distinct")
+          .Admitting(Orbi::Bind::Admission::kManagement));
   return decl;
 }
 
@@ -123,6 +128,13 @@
     // The localizer built in SetUp returns "No {name} here" for every key, so this failure with
     // name "x" renders as "No x here".
     reply.Fail(Std::NotFound({{"gone", {{"name", name}}}}));
+  }
+  // The number of finishes, or of different names among them when `distinct` is set.
+  void Count(Core::ExecutionContextPtr, std::vector<Shop::Finish> finishes, bool distinct,
+             Reply<int64_t> reply) override {
+    std::set<std::string> names;
+    for (const auto& finish : finishes) names.insert(finish.ToString());
+    reply.Answer(static_cast<int64_t>(distinct ? names.size() : finishes.size()));
   }
   std::optional<std::string> seenNote;
   std::string seenColor;
@@ -199,6 +211,40 @@
   EXPECT_THAT(failed, HasSubstr(R"("localized":"No x here")"));
 }
 
+TEST_F(TypedBindingTest, TakesAListAndAFlagAsParametersAndAnswersAnInteger) {
+  // The answer is the bare number: only structures and errors carry a "_type".
+  EXPECT_EQ(Call("count", R"({"finishes":["GLOSS","MATTE","GLOSS"],"distinct":false})"), "3");
+  EXPECT_EQ(Call("count", R"({"finishes":["GLOSS","MATTE","GLOSS"],"distinct":true})"), "2");
+  EXPECT_EQ(Call("count", R"({"finishes":[],"distinct":false})"), "0");
+  // The path of a refused element names its position in the list.
+  const std::string refused = Call("count", R"({"finishes":["GLOSS","SHINY"],"distinct":false})");
+  EXPECT_THAT(refused, HasSubstr(R"("path":"input.finishes[1]")"));
+  EXPECT_THAT(refused, HasSubstr(R"(unknown name \"SHINY\", expected one of MATTE, GLOSS)"));
+  // A client's arguments each go under the name declared in their place.
+  const std::vector<Shop::Finish> finishes(2, Shop::Finish::FromString("MATTE"));
+  EXPECT_EQ(Call("count", Json::ToText(*ServiceBinder<Interface>::Input("count", finishes, true),
+                                       Json::Encoding::kClean)),
+            "1");
+  EXPECT_THROW(ServiceBinder<Interface>::Input("count", finishes), Basalt::Exception);
+}
+
+TEST(TypedBindingDeclarationTest, TheDefinitionTellsParametersResultAndAdmission) {
+  const ServiceDef& definition = ServiceBinder<Interface>::Definition();
+  const OperationDef* count = definition.FindOperation("count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(count->params.size(), 2u);
+  EXPECT_EQ(count->params[0].first, "finishes");
+  EXPECT_EQ(count->params[0].second->GetKind(), Type::Kind::kList);
+  EXPECT_EQ(count->params[1].first, "distinct");
+  EXPECT_EQ(count->params[1].second->GetKind(), Type::Kind::kBoolean);
+  EXPECT_EQ(count->result->GetKind(), Type::Kind::kInteger);
+  EXPECT_EQ(count->admission, Admission::kManagement);
+  // "put" is declared without Admitting, so it admits no one.
+  const OperationDef* put = definition.FindOperation("put");
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->admission, Admission::kUndeclared);
+}
+
 TEST(TypedBindingDeclarationTest, OperationsAndParametersAreNamedOnce) {
   // Two operations named "put" in one declaration throw at construction.
   EXPECT_THROW(ServiceDecl<Interface>("t.x", Operation("put", &Interface::Put, "box", "note"),
